The shownotify command ignores whatever follows its name, so a page that wants a pop-up with its own text has to set the title and the content with separate commands first. Let shownotify take an optional argument of the form title:html, so that one command fills the pop-up and shows it, with the new text in place before it appears. A title must be able to contain a colon, written as \: in the argument, with \\ for a backslash. A part that is empty or left out keeps what the pop-up already has, and a plain shownotify works as before.

Today showNotify leaves its parameter unnamed and does one thing: it emits notifyShown. A command text such as "shownotify:Hello:<b>x</b>" therefore gives the same result as a bare "shownotify", and the text is silently lost. The page has to send setnotifytitle and setnotifyhtml beforehand, which makes three commands for one pop-up. The argument already reaches the handler, because every handler takes a const QString &, so there is room for the option without a new command name.

The natural form is title:html, since the console's command texts already separate their parts with colons. The html has to be the second part, because markup is full of colons, in style attributes and in links for instance. If the split happens at the first separating colon and the rest is taken as it stands, the page never has to escape its markup. The title is short, so it can carry the small burden of escaping.

splitKeyValue from console/commandtext.h is the obvious candidate for the split, and for simple titles it would do. It splits at the first colon, though, and gives no way to put a colon into the first part. That is a poor fit for titles, where a time such as 12:30 is quite ordinary. I therefore want a small splitter of its own, NotifyArgument::split, which treats a backslash before a colon or another backslash as an escape. A backslash before any other character, or at the very end, stays in the title, so a page only has to escape where there is a real ambiguity. Teaching splitKeyValue about escapes is not an option, because it would change how stored keys are read.

Take "shownotify:Raid at 12\:30:<b>North gate</b>". Under the present lines only notifyShown goes out, and the pop-up appears with whatever it held before. Under the new lines notifyTitleChanged carries "Raid at 12:30", notifyContentChanged carries "<b>North gate</b>", and then notifyShown follows. If the page forgets the backslash, the title becomes "Raid at 12" and the content "30:<b>North gate</b>", which is visibly wrong but harmless, and the comment on the splitter states the rule.

Empty parts need a decision. With "shownotify" or "shownotify:" both parts are empty, and that must remain a plain show, so an empty part cannot mean "clear this". I apply the same rule to each part separately: "shownotify:Hello" changes the title alone, "shownotify::<b>x</b>" changes the content alone, and "shownotify:Hello:" also leaves the content as it is. A page that wants to blank a part can probably still do so with setnotifytitle or setnotifyhtml and an empty argument.

The order of the signals matters. The title and the content go out before notifyShown, so a window connected directly has the new text when it is told to appear, and the user does not see the old text flash up first. I emit the existing signals notifyTitleChanged and notifyContentChanged, so whatever listens to them for the separate commands should work here without any change. The result of the command stays a null string, and its row in the table needs no fixed result.

One difference is visible to a page that already sends something after "shownotify:" and relies on it being ignored: that text now becomes a title or content. I accept this, since the argument has had no meaning so far and giving it one is the purpose of the change. The comment above the table should say which of the window commands still ignore their argument, because shownotify no longer belongs with maximize, close and hidenotify.

A test should spy on the three signals and pin down both their values and their order for a full argument. It should also check that the bare command emits notifyShown alone, that each part can be given without the other, and that html with its own colons and backslashes arrives untouched. For the escapes, "a\\:b" should give the title "a\" and the content "b", while "a\tb" should keep its backslash in the title.

@@ -4,7 +4,8 @@
  * script each command's name and fixed result, and gives the read and write command names, found
  * by handler pointer. The constructor wires the services: look-up answers become hostNameFound,
  * room freed in the look-up or sound service becomes readyForCommands, and store changes from
- * elsewhere become storeChanged.
+ * elsewhere become storeChanged. The shownotify command may bring the pop-up's title and content
+ * along in its argument.
  */
 #include "console/console.h"
 
@@ -16,6 +17,36 @@
 
 #include <QDebug>
 
+namespace {
+
+// The optional argument of shownotify, "title:html". The title ends at the first colon; a colon
+// or a backslash that belongs to the title is written behind a backslash ("12\:30"). Any other
+// backslash stands for itself, and the html is taken exactly as it stands.
+struct NotifyArgument
+{
+    // Each is empty when the argument does not give it.
+    QString title;
+    QString html;
+
+    static NotifyArgument split(const QString &text)
+    {
+        NotifyArgument parts;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u':') {
+                parts.html = text.mid(i + 1);
+                break;
+            }
+            if (text.at(i) == u'\\' && i + 1 < text.size()
+                && (text.at(i + 1) == u':' || text.at(i + 1) == u'\\'))
+                ++i;
+            parts.title.append(text.at(i));
+        }
+        return parts;
+    }
+};
+
+} // namespace
+
 struct Console::Command
 {
     const char16_t *name;
@@ -26,7 +57,8 @@
 const QList<Console::Command> &Console::table()
 {
     // A null result means the handler's own return value is the answer; playsound answers "OK"
-    // whatever its handler returns.
+    // whatever its handler returns. maximize, close and hidenotify ignore their argument;
+    // shownotify takes an optional one, "title:html".
     static const QList<Command> commands = {
         {u"getlocaldata", nullptr, &Console::getLocalData},
         {u"setlocaldata", nullptr, &Console::setLocalData},
@@ -167,8 +199,16 @@
     return QString();
 }
 
-QString Console::showNotify(const QString &)
-{
+// A part that the argument leaves empty keeps what the pop-up already has, so a plain
+// "shownotify" only shows it.
+QString Console::showNotify(const QString &argument)
+{
+    const NotifyArgument parts = NotifyArgument::split(argument);
+    // The text goes first, so that the pop-up never appears with the old one.
+    if (!parts.title.isEmpty())
+        emit notifyTitleChanged(parts.title);
+    if (!parts.html.isEmpty())
+        emit notifyContentChanged(parts.html);
     emit notifyShown();
     return QString();
 }
